Walking a folder tree counts as reading its folders, so a walk that only looks can move their last-access times forward. Let a walk leave the access time of a folder it lists alone wherever the system permits that, and still list the folder normally elsewhere.

Folders are opened for listing in two places: RunFolderRoot reopens the file system's root through ".", and Visit opens every other folder by its name in its parent. Both use O_RDONLY | O_DIRECTORY | O_CLOEXEC, and Visit adds O_NOFOLLOW. Nothing in those flags tells the kernel that the read is incidental, so listing through such a descriptor may update the folder's access time, depending on the mount options. The shredder and its wizard walk folders the user picks, and finding out what a folder holds should not change what the folder says about its last use.

Linux has O_NOATIME for this, and the code already depends on Linux through O_PATH. The flag belongs to the open file description, so it also covers a duplicate of the descriptor. Enter does the listing, and I still have to check that it reads through this descriptor or a duplicate, not a fresh open. The alternative is to restore the old times afterwards. That would alter the change time, could overwrite a real access made in the meantime, and would need extra work for each folder, so I prefer the flag.

The kernel grants O_NOATIME only to the folder's owner or a suitably privileged process, and refuses others with EPERM. Using the flag unconditionally would therefore turn readable folders of other users into errors. OpenForListing tries with the flag and, on EPERM alone, opens again with the ordinary flags. Any other errno comes straight back, so the ELOOP and ENOTDIR cases that Visit's comment describes keep their meaning. If the second open fails too, its errno is the one reported. Sharing one helper means the "." open also gets O_NOFOLLOW, which is harmless because "." is never a link.

Take a folder the caller owns, last accessed on 1 January and last written on 1 June, on a relatime mount. With the present flags, listing it moves the access time to now; with O_NOATIME it stays at 1 January. For a readable folder owned by someone else, the first openat gives EPERM and the second succeeds, so it is listed as today and its access time may move. A test should set an access time older than the write time on a folder it owns, walk it, and expect the same access time afterwards. The EPERM path needs a folder of another user and an unprivileged process, so it probably has to be tested separately.

@@ -24,6 +24,18 @@
     // mode is the link's own and not its target's.
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// Opens the folder `name` of `parent_fd` for listing, never through a link; -1 with errno set on
+// failure. Looking through a tree is not a use of its folders, so their access times are left alone
+// where the system allows it.
+int OpenForListing(int parent_fd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent_fd, name, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may ask for O_NOATIME. Anyone else gets EPERM,
+    // even for a folder they can read, and opens it the ordinary way.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(parent_fd, name, flags);
 }
 
 // One depth-first walk: Visit checks an entry and opens a folder, Enter reports it, lists it and
@@ -79,7 +91,7 @@
         if (options_.max_depth != 0) {
             // An O_PATH descriptor cannot be listed, so the folder is opened a second time for
             // reading.
-            dir.reset(openat(self.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dir.reset(OpenForListing(self.get(), "."));
             if (!dir) entry.error = win32::ErrorFromErrno(errno);
         }
         Enter(entry, std::move(dir));
@@ -113,8 +125,7 @@
         // With max_depth 2, folders at depths 0 and 1 are opened, and those at depth 2 are
         // reported but not entered.
         if (options_.max_depth < 0 || entry.depth < options_.max_depth) {
-            dir.reset(
-                openat(entry.folder_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            dir.reset(OpenForListing(entry.folder_fd, entry.name.c_str()));
             if (!dir) {
                 // The entry was a folder when examined, so ELOOP or ENOTDIR means that its name
                 // now leads to a link or a file.
